Panels that have rounded corners and a border on only some of their sides look wrong. The border is painted as straight strips that ignore the corner radii. It sticks out past the curve as a square tip, and the curved edge between two bordered sides gets no border of its own. On such panels the border should stay inside the rounded outline. It should follow the curve at full width where two bordered sides meet, and end at the outline where a bordered side meets a bare one. Square-cornered panels and full borders must look as they do now.

In drawPanel the fill uses shape, the rounded outline, and a border on allSides is a ring between that outline and an inset copy, so both respect item.corners. A border on fewer sides takes another route: each bordered side is a plain fillRect of width w along r. The comment there admits that these strips ignore corner radii and overlap where two sides meet. On a rounded panel that gives two visible faults: border colour lands outside the outline, and the curve between two bordered sides is left without an edge.

Take a rect from (0,0) to (40,20) with radius 6 at the top corners, borderWidth 1.5, and borders on the left, top and right. The left strip covers x from 0 to 1.5 over the full height, so the point (0.5,0.5) is painted. That point is about 7.8 from the corner's centre at (6,6), well outside the radius of 6. The point (2.2,2.2) is about 5.4 from the same centre, so it lies just inside the curve, where an edge belongs. The left strip stops at x = 1.5, and the top one presumably at y = 1.5, so that point keeps the fill colour. With the new band the inner corner has radius 4.5 around the same centre. The point (0.5,0.5) stays clear and (2.2,2.2) gets the border colour.

I want one path for the whole partial border: shape minus an inner area that is inset by the width only on bordered sides. A helper next to shrunk builds it, and drawPanel fills it once with edge. Because it is a single fill, a translucent border colour is also no longer blended twice where two sides of a rounded panel meet.

Reusing the odd-even ring with a partly inset rect is tempting, but it does not work. At a corner with only one bordered side the inner rect has to be square there, so it reaches past the curve, and odd-even would paint that overhang. Clipping the strips to the outline would remove the tips, but it would still leave the curve without a border. QPainterPath::subtracted handles both cases, since whatever part of the inner area lies outside the outline simply has no effect. That also lets me push the inner area out past bare sides by the border width, so the two paths have no coinciding edges there, which is where path subtraction is most delicate.

The inner radius needs care. shrunk takes the width off the requested radius, but the outline limits a radius to half the shorter side. A 40x10 panel asking for 8 is really drawn with 5. With a bare bottom side the inner area is still 10 high, so a radius of 6.5 from shrunk would be limited to 5 there instead of the 3.5 that keeps the arcs concentric. The helper therefore applies the outline's limit first and subtracts the width afterwards. A corner touching a bare side gets radius 0, so the border runs straight until the outline cuts it off.

Two degenerate cases remain. If opposite borders together are at least as wide as the panel, the inner area is empty, and the helper returns the whole outline, because the border then covers everything. If borderSides is noSides, no strip is painted today, so I skip the new branch and leave that result alone.

Square-cornered panels keep the fillRect strips, and the allSides branch is untouched, so neither changes appearance. The path subtraction costs more than a few rectangles. Small panels are probably painted once into a stamp and then copied, so the cost should matter mainly for large rounded panels with partial borders. The scene widget and the benchmark both go through paintScene, whose signature does not change.

A test should render the 40x20 panel with antialiasing and check that (0.5,0.5) is transparent and that a point on the curve's edge has the border colour. It should also cover a left-only border with radius 6 at both left corners. There the strip's inner edge at x = 1.5 should begin at about y = 2.03 instead of 0. A square-cornered panel with the same sides should still be painted right into its corner.

@@ -67,6 +67,32 @@
 {
     const auto less = [by](double r) { return r > 0 ? std::max(0.0, r - by) : 0.0; };
     return {less(c.topLeft), less(c.topRight), less(c.bottomRight), less(c.bottomLeft)};
+}
+
+// The band of a border on some sides of a rounded shape (`shape` is `r` with corners `c`). Where
+// two bordered sides meet, the band follows the corner at its full width; where a bordered side
+// meets a bare one, it ends at the shape's curve.
+QPainterPath partialBorder(const QPainterPath &shape, const QRectF &r, const Corners &c, double width, quint8 sides)
+{
+    const bool left = sides & leftSide;
+    const bool top = sides & topSide;
+    const bool right = sides & rightSide;
+    const bool bottom = sides & bottomSide;
+    // The area inside the border reaches past the shape on bare sides, so that no edges of the
+    // two paths coincide there.
+    const QRectF inside = r.adjusted(left ? width : -width, top ? width : -width, right ? -width : width,
+                                     bottom ? -width : width);
+    if (inside.isEmpty())
+        return shape;
+    // The width comes off the radius as drawn, not as asked for: a 40x10 rect asking for radius 8
+    // is drawn with 5, and a border of 1.5 leaves 3.5.
+    const double limit = std::min(r.width(), r.height()) / 2;
+    const auto inner = [limit, width](double radius, bool sidesMeet) {
+        return sidesMeet ? std::max(0.0, std::min(radius, limit) - width) : 0.0;
+    };
+    const Corners corners{inner(c.topLeft, top && left), inner(c.topRight, top && right),
+                          inner(c.bottomRight, bottom && right), inner(c.bottomLeft, bottom && left)};
+    return shape.subtracted(roundedRect(inside, corners));
 }
 
 QColor blend(const QColor &a, const QColor &b, double t)
@@ -237,7 +263,8 @@
 
     // Draws the shadow first, then the fill, then the border, each over the last. A gradient runs
     // top to bottom from the fill to the fill blended toward gradientEnd by gradientMix, so a mix
-    // of 0.3 ends 30% of the way there.
+    // of 0.3 ends 30% of the way there. The border stays within the rounded shape, whether it runs
+    // along all sides or only some.
     void drawPanel(QPainter &p, const SceneItem &item)
     {
         const QPainterPath shape = roundedRect(item.rect, item.corners);
@@ -260,8 +287,7 @@
         const double w = item.borderWidth;
         const QRectF &r = item.rect;
         // The odd-even rule cancels the area covered by both paths, leaving only the band between
-        // them. Partial borders are straight strips that ignore corner radii and overlap where two
-        // sides meet.
+        // them.
         if (item.borderSides == allSides) {
             // The ring between the shape and the shape inset by the border.
             QPainterPath ring = shape;
@@ -270,6 +296,11 @@
             p.fillPath(ring, edge);
             return;
         }
+        if (!item.corners.isZero() && item.borderSides != noSides) {
+            p.fillPath(partialBorder(shape, r, item.corners, w, item.borderSides), edge);
+            return;
+        }
+        // With square corners, straight strips do; they overlap where two sides meet.
         if (item.borderSides & leftSide)
             p.fillRect(QRectF(r.left(), r.top(), w, r.height()), edge);
         if (item.borderSides & rightSide)
